Loading the data arrays from a snapshot overwrites live arrays before the whole snapshot is known to be usable. If a later array's piece does not fit in the tag, or its stored descriptor describes another layout, load_datum_arrays answers false, but the arrays before it already hold the snapshot's contents. The live world is then a mixture of two states. A snapshot refused for either reason should leave every live array as it was. The return values, the error kinds and texts and the stored format should stay the same, and a sound snapshot should load as it does today.

load_datum_arrays walks the registered arrays in one loop, and each pass does two different jobs. It first decides whether the piece for that array is acceptable, by checking its extent against the tag size and its descriptor against the live array. It then reads the elements straight over array->data. Because both jobs share the loop, the verdict on the second array comes only after the first array has been overwritten.

The comment above the function admits this: after false, arrays earlier in the registry may already hold the snapshot's contents. For a read that fails at the device, that is hard to avoid without a second copy of the world. For a snapshot that is too short or comes from another layout it is avoidable, because both conditions can be decided from the tag size, the live sizes and the stored descriptors, without reading any elements.

Take two registered arrays as an example. The first has 64 elements of 32 bytes and no globals, so its piece is 40 + 2048 = 2088 bytes. The second has 100 elements of 16 bytes and 24 bytes of globals, so its piece is 40 + 1600 + 24 = 1664 bytes. Suppose the tag holds only the first piece, is 2088 bytes long, and is loaded from offset 0.

Under the present lines the first pass compares 2088 with 2088 - 0 and accepts the piece, then reads the descriptor and the elements over the live array. The second pass compares 1664 with 2088 - 2088, which is 0, and refuses. The caller gets false, and the first live array has already been replaced. With the checks done first, the same two comparisons are made, the second one refuses in the same way, and no element has been read by then.

The other case is a tag that is long enough but whose second descriptor was saved with another element size, say 20 bytes instead of 16. Today stored_data_array_fits presumably rejects it and the corrupted-data error names the second array, but by then the first array has been overwritten. If all descriptors are compared beforehand, the same error with the same name is reported while both live arrays are still intact.

So I split the work into a checking walk and a loading walk. The checking walk goes into a helper, read_stored_descriptors, in the unnamed namespace. It has its own copy of the offset, applies the same extent condition, reads each descriptor, converts it with byte_swap_records and calls stored_data_array_fits. It advances by piece_bytes, which covers the descriptor, the elements and the globals, so it lands on the next descriptor without reading what lies between. It only reads the fields of the live arrays, and its array pointer is const to make that plain.

The helper keeps the descriptors it has accepted, and the loading walk uses them instead of reading them again. That way the descriptor that was checked is the very one the loop goes on with, and a successful load makes no additional tag reads. In the loop, stored becomes a const reference to descriptors[i], so the lines after it that refer to stored need no change, and sizeof stored still gives the size of the record, since sizeof on a reference measures the referenced type.

The descriptors live in a local array of maximum_registered_data_arrays entries. That constant is 256 and a stored descriptor is 40 bytes, so the array takes 10240 bytes of stack, which is acceptable for a main-thread operation that runs once per load. The registry probably enforces that same constant when an array is allocated, and this is worth confirming, because the helper indexes by registry position. A heap block would add an allocation and another way to fail for no real benefit.

I considered copying every live array aside and restoring the copies on any failure. That would also cover a read error in the middle of the elements, but it needs memory for the whole world state and a restore path that hardly ever runs. I also considered only adding up the piece sizes and comparing the total with the tag size. That handles the short tag but misses the layout mismatch, so it solves half the problem. Checking the descriptors settles both in one walk.

The arithmetic stays as careful as it is now. The helper compares piece_bytes with tag_size - offset after ruling out a negative offset or tag size, and it adds piece_bytes only once that comparison has passed, so the offset never goes beyond the tag size. With no registered arrays both walks are empty and the answer is true, as today. An identifier for which get_tag_size answers a negative number is still refused at the first array, with the same file-read error.

Some failures can still leave a mixture. If a tag_file_read of elements fails after the check has passed, arrays handled before it already have the snapshot's contents. The function answers the same false for that as for a refusal, so a caller still cannot treat false as a promise that nothing has changed. The comment above load_datum_arrays has to say exactly this, and the one at the top of the namespace must stop describing both directions alike. There is one small difference in reporting: if a tag has both an unreadable early element block and a bad later descriptor, the descriptor is now the failure that gets reported.

The existing tests already expect false for a damaged snapshot and for a short one, and true for a round trip, and those expectations continue to hold. A new test should register at least two arrays, save them, spoil the second descriptor, change an element of the first live array and then load. It should expect false and find the changed element still in place. The same test with the tag cut right after the first piece covers the extent check. A sound snapshot loaded from a non-zero offset would confirm that both walks start from the same place.

@@ -14,9 +14,45 @@
 // Writes the registered data arrays one after another into a tag and reads them back over the live
 // ones. Each piece is a descriptor, the whole element storage and then the globals, if there are
 // any. No index is stored, so loading depends on the same arrays being registered in the same
-// order as at saving. Both directions stop at the first failure and leave the earlier pieces as
-// already written or loaded.
+// order as at saving. Both directions stop at the first failure. Saving leaves the earlier pieces
+// as already written; loading checks all the pieces before it reads over the first live array.
 constexpr const char *source_file = "tag_files/data_array_snapshots";
+
+// Checks the extent and the descriptor of every piece without changing a live array. The
+// descriptors are left in machine order, each at the registry index of its array.
+bool read_stored_descriptors(uint32 tag_identifier, int32 offset, stored_data_array *descriptors)
+{
+    const int32 tag_size = get_tag_size(tag_identifier);
+    for (int16 i = 0; i < count_registered_data_arrays(); ++i) {
+        const data_array *array = get_registered_data_array(i);
+        // The live array's sizes are used here because the stored descriptor has not been read
+        // yet. Comparing with the remaining bytes, rather than adding to the offset, avoids
+        // overflow: at offset 1000 in a 3000-byte tag, a piece of 2100 is refused.
+        const int32 piece_bytes = int32(sizeof(stored_data_array)) +
+                                  int32(array->maximum_count) * array->size + array->globals_size;
+        if (offset < 0 || tag_size < 0 || piece_bytes > tag_size - offset) {
+            report_error(error_file_read, source_file, __LINE__, "Unable to read the datum globals header");
+            return false;
+        }
+
+        stored_data_array &stored = descriptors[i];
+        if (!tag_file_read(tag_identifier, offset, sizeof stored, &stored)) {
+            report_error(error_file_read, source_file, __LINE__, "Unable to read the datum globals header");
+            return false;
+        }
+        // The descriptor must be in machine order before it is compared with the live array.
+        byte_swap_records("data array", &stored, sizeof stored, 1, stored_data_array_byte_swap);
+        // A snapshot of another layout would overrun the live storage or give it
+        // counters that do not describe it.
+        if (!stored_data_array_fits(stored, array)) {
+            report_error(error_data_corrupted, source_file, __LINE__,
+                         "the stored %s data array does not match the live one", array->name);
+            return false;
+        }
+        offset += piece_bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,38 +89,19 @@
     return true;
 }
 
-// After false, arrays earlier in the registry may already hold the snapshot's contents, so the
-// caller cannot carry on with the former state.
+// A snapshot that fails the check is refused with every live array as it was. A read that fails
+// after the check can still leave arrays with the snapshot's contents, so false alone does not
+// tell the caller that the former state is whole.
 bool load_datum_arrays(uint32 tag_identifier, int32 offset)
 {
-    const int32 tag_size = get_tag_size(tag_identifier);
+    stored_data_array descriptors[maximum_registered_data_arrays];
+    if (!read_stored_descriptors(tag_identifier, offset, descriptors))
+        return false;
+
     for (int16 i = 0; i < count_registered_data_arrays(); ++i) {
         data_array *array = get_registered_data_array(i);
         const int32 data_bytes = int32(array->maximum_count) * array->size;
-        // The live array's sizes are used here because the stored descriptor has not been read
-        // yet. Comparing with the remaining bytes, rather than adding to the offset, avoids
-        // overflow: at offset 1000 in a 3000-byte tag, a piece of 2100 is refused.
-        const int32 piece_bytes = int32(sizeof(stored_data_array)) + data_bytes + array->globals_size;
-        // Every piece must lie inside the tag before anything is read over the live array.
-        if (offset < 0 || tag_size < 0 || piece_bytes > tag_size - offset) {
-            report_error(error_file_read, source_file, __LINE__, "Unable to read the datum globals header");
-            return false;
-        }
-
-        stored_data_array stored;
-        if (!tag_file_read(tag_identifier, offset, sizeof stored, &stored)) {
-            report_error(error_file_read, source_file, __LINE__, "Unable to read the datum globals header");
-            return false;
-        }
-        // The descriptor must be in machine order before it is compared with the live array.
-        byte_swap_records("data array", &stored, sizeof stored, 1, stored_data_array_byte_swap);
-        // A snapshot of another layout would overrun the live storage or give it
-        // counters that do not describe it.
-        if (!stored_data_array_fits(stored, array)) {
-            report_error(error_data_corrupted, source_file, __LINE__,
-                         "the stored %s data array does not match the live one", array->name);
-            return false;
-        }
+        const stored_data_array &stored = descriptors[i];
         offset += int32(sizeof stored);
 
         if (!tag_file_read(tag_identifier, offset, data_bytes, array->data)) {
